The FMAC clamp and flag table and the conversion and ABS table in the VU interpreter tests run their instructions in lane x alone. A mistake in how y, z or w is masked, clamped or placed in the MAC flags could pass both tables. Run every row of these two tables in all four lanes, and check that the other lanes of the destination keep their contents. Also cover one FMAC whose four lanes have different outcomes at once, and CLIP judging x, y and z separately, including values exactly at the limit, infinity and NaN.

The two table-driven tests for FMAC results and for conversions follow the same routine. They load one upper instruction with an E bit, put the operand in one lane, run the program and compare one lane of vf3. That lane is x throughout: the FMAC loop writes c.a and c.b as the x argument of set_vf and c.acc to acc.f[0], and the conversion loop writes vf[1].u[0]. So the tables say a lot about arithmetic and very little about lanes.

This matters because lanes are where the unit's conventions are easiest to get wrong. The destination mask has x in bit 3, while a host movemask has it in bit 0, so the flags must be reversed before they reach MAC. An error that leaves x correct but swaps y and z, or that loses w, would satisfy each assertion in the present FMAC loop.

The checks on neighbours are thin as well. The FMAC loop looks at vf[3].u[0] and nothing else in the register, so a write that ignored the mask and filled the whole of vf3 would go unnoticed there. The conversion loop does better, since it puts 0x1234 in lane y and expects it back, but z and w of the destination are not checked.

I could write separate rows for y, z and w, but that would make each table four times as long and the rows would differ only in a letter. The rows describe arithmetic that does not depend on the lane, so the lane belongs in the loop. The tables therefore stay as they are, written for x, and an inner loop moves each row through the four lanes.

To do that I need the instruction text for another lane. The small helper in_lane takes the row's text and replaces the character after the first dot, so "ADD.x vf3, vf1, vf2" with lane 2 becomes "ADD.z vf3, vf1, vf2". It relies on the text naming a single lane directly after that dot. Its comment says that it is meant for the one-lane tables, because a mask such as .xyz would come out wrong.

The expected MAC value has to move with the lane, and the shift is simple. The sign flags of x to w are bits 7 to 4 and the zero flags are bits 3 to 0, so each step from x towards w lowers both by one bit. The expectation becomes c.mac >> lane: a row with 0x80 in x expects 0x40 in y, 0x20 in z and 0x10 in w. A row with 0x08 goes down to 0x01 in the same way.

Status needs no such adjustment. It records only whether some written lane was zero or negative, together with the sticky bits, so 0x41 and 0x82 are right whichever lane produced them. Keeping c.status unshifted also checks that the summary does not depend on the lane, which the present loop cannot show.

The other operand lanes deserve some thought. Today they are zero, and zero is also a result that some FMAC cases may legitimately expect, so a value read from a neighbour could look correct. I fill vf1 and vf2 with -1 before placing the operands. For ADD a neighbour then gives -2, and for SUB it gives a zero whose flag would appear in MAC if the mask were ignored.

For the destination I write 0x1234 + k into lane k of vf3 before the run, in both tables. The pattern differs by lane, so a shuffled register is caught as well as an overwritten one. One comparison loop then covers the whole register: the lane under test must equal the row's result and the others must equal their markers. It still compares bits, because a NaN would not equal itself as a float.

The last FMAC row, MINI with -inf and 1, shows the difference. Today vf1 is (-inf, 0, 0, 0), vf2 is (1, 0, 0, 0), and only vf3.x is compared with -inf. In lane 2 the instruction becomes MINI.z, with vf1 = (-1, -1, -inf, -1) and vf2 = (-1, -1, 1, -1). vf3.z must then hold -inf, while x, y and w must still hold 0x1234, 0x1235 and 0x1237.

The last conversion row behaves alike. ABS with 0xFFC00000 expects 0x7FC00000, which today is checked in x with y as the only marker. In lane 3 it runs as ABS.w, expects 0x7FC00000 in w and the three markers before it, and MAC must still read 0x55. The unused source lanes can stay zero here, because a converted or copied zero matches neither this row's result nor any marker.

Running one lane at a time cannot show that lanes are independent when several are written together. One ADD.xyzw covers that with four outcomes: x overflows to MAXF, y clamps -infinity to NMAXF, z cancels to zero and w gives 5. The sign of y and the zero of z make MAC 0x42. Status holds both kinds with their sticky bits, 0x41 and 0x82 together, which is 0xC3.

CLIP has its own layout, two bits per lane with above in the lower one, so it gets its own short table. The limit is 2, and 2.5 in y must give 1 << 2, which is 4, while -2.5 in z must give 2 << 4, which is 0x20. The comparisons are strict, so 2 and -2 set nothing, and NaN compares false on both sides. Infinity counts as above. The w of vf1 is set to 9 to show that it is not judged.

The expectations rest on the shared float rules in vu_internal.h, which the interpreter is meant to compute through, so I expect no change in the interpreter itself. SetUp moves inside the lane loop, because status and registers would otherwise carry over from one lane to the next. The trace text now uses the rewritten instruction, so a failure names the lane that it came from. The price is four short runs per row instead of one, which is small for programs of two pairs.

@@ -22,6 +22,15 @@
 constexpr uint32_t MAXF = 0x7F7FFFFF, NMAXF = 0xFF7FFFFF;
 
 class VuInterp : public VuTest {};
+
+// The instruction of a one-lane table, written there for lane x, moved to another lane: with lane
+// 2, "ADD.x vf3, vf1, vf2" becomes "ADD.z vf3, vf1, vf2".
+std::string in_lane(const char *upper, int lane)
+{
+    std::string text = upper;
+    text[text.find('.') + 1] = "xyzw"[lane];
+    return text;
+}
 
 TEST(VuDecode, ClassifiesUpperWords)
 {
@@ -287,6 +296,30 @@
     // FCGET returns the low 12 bits. Pair 4 is the first to see the judgement made in pair 0; pair
     // 3 still had the old 0xDEF.
     EXPECT_EQ(v1->vi[4], 0xBC9);
+}
+
+TEST_F(VuInterp, ClipJudgesEachLaneOnItsOwn)
+{
+    // Each lane has two bits, above in the lower one and below in the upper one. The comparisons
+    // with the limit, 2 here, are strict, and a NaN is neither above nor below.
+    struct Case {
+        float value;
+        uint32_t judgement;
+    } cases[] = {
+        {2.5f, 1}, {-2.5f, 2}, {2, 0}, {-2, 0}, {std::numeric_limits<float>::infinity(), 1}, {NAN, 0},
+    };
+    for (const auto &c : cases) {
+        for (int lane = 0; lane < 3; lane++) {
+            SetUp();
+            load("CLIP.xyz vf1, vf2 [E] | NOP\nNOP | NOP\n");
+            // The w of vf1 is outside the limit but is not judged.
+            set_vf(v1, 1, 0, 0, 0, 9);
+            v1->vf[1].f[lane] = c.value;
+            set_vf(v1, 2, 0, 0, 0, 2);
+            vu_run(1, 0, 0);
+            EXPECT_EQ(v1->clip, c.judgement << (2 * lane)) << c.value << " in lane " << lane;
+        }
+    }
 }
 
 TEST_F(VuInterp, FlagSetsAreSeenByTheNextPair)
@@ -417,12 +450,14 @@
     EXPECT_EQ(v1->vf[1].f[0], 4.0f);
 }
 
-// One lane (x) of an FMAC result: clamping, denormals as zero, and the flags.
+// One lane of an FMAC result, each lane in turn: clamping, denormals as zero, and the flags.
 TEST_F(VuInterp, FmacClampsAndSetsFlags)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float big = bits_float(MAXF);
-    // Operands are the x lanes of vf1, vf2 and ACC. In status, 0x41 is zero and its sticky bit,
+    // The rows are written for lane x: the operands are that lane of vf1, vf2 and ACC, and mac has
+    // its sign at bit 7 and its zero flag at bit 3. The loop moves them to the other lanes, whose
+    // flags lie one bit lower for each step. In status, 0x41 is zero and its sticky bit,
     // 0x82 is sign and its sticky bit; clamping an overflow to MAXF raises neither. Infinity minus
     // infinity yields a NaN that clamps to the negative limit. MAX and MINI are not clamped, and
     // with a NaN on either side they return the second operand.
@@ -447,17 +482,24 @@
         {"MINI.x vf3, vf1, vf2", -inf, 1, 0, float_bits(-inf), 0, 0},
     };
     for (const auto &c : cases) {
-        SetUp();
-        load(std::string(c.upper) + " [E] | NOP\nNOP | NOP\n");
-        set_vf(v1, 1, c.a, 0, 0, 0);
-        set_vf(v1, 2, c.b, 0, 0, 0);
-        v1->acc.f[0] = c.acc;
-        vu_run(1, 0, 0);
-        SCOPED_TRACE(c.upper + (" a=" + std::to_string(c.a)));
-        // Compared as bits, since a NaN result would never equal itself as a float.
-        EXPECT_EQ(v1->vf[3].u[0], c.result);
-        EXPECT_EQ(v1->mac, c.mac);
-        EXPECT_EQ(v1->status, c.status);
+        for (int lane = 0; lane < 4; lane++) {
+            SetUp();
+            const std::string upper = in_lane(c.upper, lane);
+            load(upper + " [E] | NOP\nNOP | NOP\n");
+            // With -1 in the other lanes, a result taken from a neighbour differs from the row's.
+            set_vf(v1, 1, -1, -1, -1, -1);
+            set_vf(v1, 2, -1, -1, -1, -1);
+            v1->vf[1].f[lane] = c.a;
+            v1->vf[2].f[lane] = c.b;
+            v1->acc.f[lane] = c.acc;
+            for (int k = 0; k < 4; k++) v1->vf[3].u[k] = 0x1234 + k;
+            vu_run(1, 0, 0);
+            SCOPED_TRACE(upper + " a=" + std::to_string(c.a));
+            // Compared as bits, since a NaN result would never equal itself as a float.
+            for (int k = 0; k < 4; k++) EXPECT_EQ(v1->vf[3].u[k], k == lane ? c.result : 0x1234u + k) << "lane " << k;
+            EXPECT_EQ(v1->mac, c.mac >> lane);
+            EXPECT_EQ(v1->status, c.status);
+        }
     }
 }
 
@@ -474,6 +516,20 @@
     EXPECT_EQ(v1->mac, 0u);
     EXPECT_EQ(v1->status, 0xFC0u);
     EXPECT_EQ(v1->vf[1].f[0], 0.0f);
+}
+
+TEST_F(VuInterp, FmacLanesWithDifferentOutcomes)
+{
+    // x overflows, y clamps to the negative limit, z cancels to zero and w is an ordinary sum. The
+    // sign of y and the zero of z give mac 0x40 + 0x02 and status 0x82 + 0x41.
+    load("ADD.xyzw vf3, vf1, vf2 [E] | NOP\nNOP | NOP\n");
+    set_vf(v1, 1, bits_float(MAXF), -std::numeric_limits<float>::infinity(), 1, 2);
+    set_vf(v1, 2, bits_float(MAXF), 1, -1, 3);
+    vu_run(1, 0, 0);
+    const uint32_t want[4] = {MAXF, NMAXF, 0, float_bits(5)};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(v1->vf[3].u[k], want[k]) << "lane " << k;
+    EXPECT_EQ(v1->mac, 0x42u);
+    EXPECT_EQ(v1->status, 0xC3u);
 }
 
 TEST_F(VuInterp, OuterProductAndAccumulator)
@@ -530,18 +586,20 @@
         {"ABS.x vf3, vf1", 0xFFC00000, 0x7FC00000},
     };
     for (const auto &c : cases) {
-        SetUp();
-        load(std::string(c.upper) + " [E] | NOP\nNOP | NOP\n");
-        v1->vf[1].u[0] = c.in;
-        // Markers for what must stay untouched: a lane outside the mask, and the MAC flags, which
-        // these instructions do not update.
-        v1->vf[3].u[1] = 0x1234;
-        v1->mac = 0x55;
-        vu_run(1, 0, 0);
-        SCOPED_TRACE(c.upper);
-        EXPECT_EQ(v1->vf[3].u[0], c.out);
-        EXPECT_EQ(v1->vf[3].u[1], 0x1234u);
-        EXPECT_EQ(v1->mac, 0x55u);
+        for (int lane = 0; lane < 4; lane++) {
+            SetUp();
+            const std::string upper = in_lane(c.upper, lane);
+            load(upper + " [E] | NOP\nNOP | NOP\n");
+            v1->vf[1].u[lane] = c.in;
+            // Markers for what must stay untouched: the lanes outside the mask, and the MAC flags,
+            // which these instructions do not update.
+            for (int k = 0; k < 4; k++) v1->vf[3].u[k] = 0x1234 + k;
+            v1->mac = 0x55;
+            vu_run(1, 0, 0);
+            SCOPED_TRACE(upper);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(v1->vf[3].u[k], k == lane ? c.out : 0x1234u + k) << "lane " << k;
+            EXPECT_EQ(v1->mac, 0x55u);
+        }
     }
 }
 
